The address tests run only under the socket family that the machine happens to probe, so on a host with IPv6 sockets the IPv4 layout of a process-family socket address goes unchecked, and the reverse. The one check on the wildcard and port setters proves nothing under AF_INET, and the port is not read back at all. We want the process-family socket addresses checked under both families on any machine, including length, port, wildcard and mapped peers, and one test's family must not leak into the next. Where IPv6 sockets exist, clearing the IPv6-only option should be checked too.

The process picks one address family for its sockets, and process_family_is_written_into_the_storage takes whatever sock_address_family answers on the machine that runs it. Every later check in that test is made against that single value. A host with IPv6 sockets therefore exercises the AF_INET6 side, a host without them exercises the AF_INET side, and no single run covers both.

The checks that do run are also weak. The test calls set_wildcard and set_port with port 80, and then expects that address16(s).is_specified() and family == AF_INET6 are not both true. When the family is AF_INET, the second operand is false, so the expectation holds whatever the two setters did. Port 80 is not read back under either family.

Under AF_INET6 the check is still close to empty, because the sockaddr_type constructor has already zeroed the storage. If set_wildcard did nothing at all, address16 would read sixteen zero bytes and the test would pass. To mean something, the wildcard has to replace an address that was there before.

The program already provides the means to fix this: sockaddr_type::set_family_for_tests forces the family, and the value 0 makes the next use probe again. I could instead build a sockaddr_in and a sockaddr_in6 by hand and pass them to the setters. That would cover set_wildcard and set_port, but not to_sockaddr, length or the constructor, which all follow the process family. Forcing the family reaches all of them.

The forced family is process-wide state, just like the host table and xflag[6]. The fixture already resets those two in TearDown, so the family belongs there as well. Resetting it at the end of each test body would not be enough, because a failing ASSERT_EQ returns early and would leave, say, AF_INET in force for the next test. The comment at the top of the file says that the fixture resets both pieces of state, so it has to speak of three.

Two tests need facts about a family: its number, the length of its socket address and, in one of them, the length that belongs to the other family. I put them in a small table called families, next to the literal helpers. A port_field helper reads sin6_port or sin_port according to ss_family and leaves the value in network order, so expectations compare it with htons. It reads the system structures directly, which keeps it independent of the code under test.

Take the peer 10.0.0.1 with port 28002. Under AF_INET, to_sockaddr should answer 16, the length of sockaddr_in, with ss_family AF_INET. Under AF_INET6, the same ipaddr should answer 28 with the address ::ffff:10.0.0.1. In both layouts the port field holds htons(28002), which is the bytes 6d 62, and reading the storage back should give an ipaddr equal to the first one. At present the process-family test never calls to_sockaddr, so a wrong length there would pass it.

The same loop is a good place for mismatched lengths in both directions. set_sockaddr accepts AF_INET with length 16 and AF_INET6 with length 28, and any other combination leaves the value alone. I start from fe80::2 with port 1, pass the storage with the other family's length, and expect fe80::2 with port 1 afterwards. The loop also checks that to_sockaddr_in6 and to_sockaddr_in keep their own family whatever the process family is, since that is what distinguishes them from to_sockaddr.

A native IPv6 peer is only checked with AF_INET6 in force. I do not know what to_sockaddr promises for such an address under AF_INET: its declaration speaks only of the socket address of the process family. A test that fixed one answer would be a guess, so I use 2001:db8::5 with port 443 where the answer is clear.

For the wildcard I write 10.0.0.1 into the storage first and then call set_wildcard. Under the present lines, a set_wildcard that does nothing leaves zeros behind and passes. Under the new lines, it leaves 10.0.0.1, is_any answers false and the expectation fails. I use is_any because it accepts both :: and ::ffff:0.0.0.0, and the AF_INET form is probably the second of these. The existing is_specified expectation stays and now certainly meets AF_INET6 in one of the two passes.

Since those checks lean on is_any, it needs its own expectations, or a version that always answered true would hide everything. The predicate test is the natural home for them. There, :: and 0.0.0.0 must count as the wildcard, while ::1 and 127.0.0.1 must not. These sit directly below the is_specified check on the default ip6address.

The port passed to set_port needs some care. Its declaration does not say whether the argument is in host or network order, although the call with 80 suggests host order. I use 0x5050, whose two bytes are equal, so it reads the same either way and the check is purely about the right field being written. It also differs from the 28002 that to_sockaddr left there. The byte order is still covered, because the to_sockaddr check expects htons(28002).

Forcing the family must not cost the coverage of the real probe. The test therefore notes the probed value before the loop and still requires it to be AF_INET or AF_INET6. After the loop it sets the family back to 0, fills the same storage with 0x55 and constructs a sockaddr_type on it. The family written there must equal the first probed value, which also shows that 0 really gives up the forced family.

The last piece is unsetipv6_v6only, on which mapped peers depend once the family is AF_INET6. The system default may already have the option off, so the test first sets IPV6_V6ONLY to 1, calls the function, expects 0 as its result and reads the option back as 0. This needs a real IPv6 socket, so the test skips itself when the probed family is AF_INET. The socket is neither bound nor connected, so the test depends on no port or network, and unistd.h is included for close.

@@ -1,15 +1,17 @@
 /*
  * Checks the address types against literal texts, socket structures and byte blocks with known
  * contents. Name lookups are steered through a host table in netsys that the tests fill with
- * set_host, so the expected addresses are fixed here. That table and flag word 6 are shared by the
- * whole process, and the fixture resets both after each test so that no entry reaches the next
- * one. The helpers v4 and v6 turn literals into 16-byte addresses without going through resolve,
- * which keeps the expected values independent of the code under test.
+ * set_host, so the expected addresses are fixed here. That table, flag word 6 and the address
+ * family of the sockets are shared by the whole process, and the fixture resets all three after
+ * each test so that no setting reaches the next one. The helpers v4 and v6 turn literals into
+ * 16-byte addresses without going through resolve, which keeps the expected values independent of
+ * the code under test.
  */
 #include "net/ipaddr.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <set>
@@ -29,11 +31,29 @@
   return a;
 }
 
+// The port field of a socket address of either family, left in network order.
+in_port_t port_field(const sockaddr_storage& s) {
+  if (s.ss_family == AF_INET6) return reinterpret_cast<const sockaddr_in6*>(&s)->sin6_port;
+  return reinterpret_cast<const sockaddr_in*>(&s)->sin_port;
+}
+
+// Both families a process can run with, whatever this machine would probe.
+struct family_row {
+  int family;
+  socklen_t length;
+  socklen_t other_length;  // the length that belongs to the other family
+};
+const family_row families[] = {
+    {AF_INET, sizeof(sockaddr_in), sizeof(sockaddr_in6)},
+    {AF_INET6, sizeof(sockaddr_in6), sizeof(sockaddr_in)},
+};
+
 class ipaddr_test : public ::testing::Test {
  protected:
   void TearDown() override {
     netsys::clear_hosts();
     xflag[6] = 0;
+    sockaddr_type::set_family_for_tests(0);
   }
 };
 
@@ -123,6 +143,34 @@
   EXPECT_TRUE(ipaddr::from_ipaddr4(four) == a);
 }
 
+// One IPv4 peer takes a different layout under each process family and reads back the same.
+TEST_F(ipaddr_test, to_sockaddr_follows_the_process_family) {
+  ipaddr a(v4("10.0.0.1"), 28002);
+  sockaddr_storage s;
+  for (const family_row& r : families) {
+    SCOPED_TRACE(r.family);
+    sockaddr_type::set_family_for_tests(r.family);
+    memset(&s, 0x55, sizeof s);
+    ASSERT_EQ(a.to_sockaddr(s), r.length);
+    EXPECT_EQ(s.ss_family, r.family);
+    EXPECT_EQ(port_field(s), htons(28002));
+    EXPECT_TRUE(sockaddr_type::address16(s) == a.address);
+    EXPECT_TRUE(ipaddr(reinterpret_cast<sockaddr*>(&s), r.length) == a);
+    ipaddr b(v6("fe80::2"), 1);
+    b.set_sockaddr(reinterpret_cast<sockaddr*>(&s), r.other_length);
+    EXPECT_TRUE(b == ipaddr(v6("fe80::2"), 1));
+    // The two explicit forms do not depend on the process family.
+    EXPECT_EQ(a.to_sockaddr_in6(s), sizeof(sockaddr_in6));
+    EXPECT_EQ(s.ss_family, AF_INET6);
+    EXPECT_EQ(a.to_sockaddr_in(s), sizeof(sockaddr_in));
+    EXPECT_EQ(s.ss_family, AF_INET);
+  }
+  sockaddr_type::set_family_for_tests(AF_INET6);
+  ipaddr native(v6("2001:db8::5"), 443);
+  ASSERT_EQ(native.to_sockaddr(s), sizeof(sockaddr_in6));
+  EXPECT_TRUE(ipaddr(reinterpret_cast<sockaddr*>(&s), sizeof(sockaddr_in6)) == native);
+}
+
 TEST_F(ipaddr_test, address_predicates_order_and_hash) {
   EXPECT_TRUE(v4("1.2.3.4").is_v4mapped());
   EXPECT_FALSE(v6("::1").is_v4mapped());
@@ -140,6 +188,11 @@
   EXPECT_TRUE(v6("ff0e::1").is_global_multicast());
   EXPECT_FALSE(v6("ff02::1").is_global_multicast());
   EXPECT_FALSE(ip6address().is_specified());
+  // The wildcard of either IP version counts as any; a loopback address does not.
+  EXPECT_TRUE(ip6address().is_any());
+  EXPECT_TRUE(v4("0.0.0.0").is_any());
+  EXPECT_FALSE(v6("::1").is_any());
+  EXPECT_FALSE(v4("127.0.0.1").is_any());
   // Bytes compare unsigned; equal addresses order by port.
   EXPECT_TRUE(ipaddr(v4("10.0.0.1"), 9) < ipaddr(v4("200.0.0.1"), 1));
   EXPECT_TRUE(ipaddr(v4("10.0.0.1"), 1) < ipaddr(v4("10.0.0.1"), 2));
@@ -200,17 +253,50 @@
 }
 
 TEST_F(ipaddr_test, process_family_is_written_into_the_storage) {
-  int family = sock_address_family();
-  EXPECT_TRUE(family == AF_INET6 || family == AF_INET);
+  int probed = sock_address_family();
+  EXPECT_TRUE(probed == AF_INET6 || probed == AF_INET);
   sockaddr_storage s;
-  // The filler ensures that the family read back was written by the constructor and was not there
-  // by chance.
+  for (const family_row& r : families) {
+    SCOPED_TRACE(r.family);
+    sockaddr_type::set_family_for_tests(r.family);
+    ASSERT_EQ(sock_address_family(), r.family);
+    EXPECT_EQ(sockaddr_type::length(), r.length);
+    // The filler ensures that the family and the zeros read back were written by the constructor
+    // and were not there by chance.
+    memset(&s, 0x55, sizeof s);
+    sockaddr_type t(s);
+    EXPECT_EQ(s.ss_family, r.family);
+    EXPECT_EQ(port_field(s), 0);
+    EXPECT_TRUE(sockaddr_type::address16(s).is_any());
+    // A real peer goes in first, so that the wildcard has an address to replace.
+    ASSERT_EQ(ipaddr(v4("10.0.0.1"), 28002).to_sockaddr(s), r.length);
+    sockaddr_type::set_wildcard(s);
+    // 0x5050 reads the same in either byte order: this is about the field, not the order.
+    sockaddr_type::set_port(s, 0x5050);
+    EXPECT_EQ(s.ss_family, r.family);
+    EXPECT_EQ(port_field(s), 0x5050);
+    EXPECT_TRUE(sockaddr_type::address16(s).is_any());
+    EXPECT_FALSE(sockaddr_type::address16(s).is_specified() && r.family == AF_INET6);
+  }
+  // Family 0 gives up the forced one: the constructor probes again and finds the first answer.
+  sockaddr_type::set_family_for_tests(0);
   memset(&s, 0x55, sizeof s);
-  sockaddr_type t(s);
-  EXPECT_EQ(s.ss_family, family);
-  sockaddr_type::set_wildcard(s);
-  sockaddr_type::set_port(s, 80);
-  EXPECT_FALSE(sockaddr_type::address16(s).is_specified() && family == AF_INET6);
+  sockaddr_type again(s);
+  EXPECT_EQ(s.ss_family, probed);
+}
+
+TEST_F(ipaddr_test, unsetipv6_v6only_clears_the_option) {
+  if (sock_address_family() != AF_INET6) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  // Switched on first, since the system default may be off already.
+  int only = 1;
+  socklen_t length = sizeof only;
+  EXPECT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, length), 0);
+  EXPECT_EQ(sockaddr_type::unsetipv6_v6only(fd), 0);
+  EXPECT_EQ(getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length), 0);
+  EXPECT_EQ(only, 0);
+  close(fd);
 }
 
 }  // namespace
